In the ScreenSave tests, each check of a saved screen part writes the file name twice, once in the script text and once for reading the file back, so the two can drift apart. State the name once per case, keeping the regions and expectations as they are.

The left, corner and rounded cases in PartsAreCutToTheRegion share one shape. Each calls Run with a screen_save_part statement that contains a file name, then passes the same name to ReadPNG through SavePath. Nothing ties the two literals together. If someone copies a case and renames only one of them, the test either reads a file that does not exist or, worse, reads the picture an earlier case saved. The second mistake is confusing, because the size checks then describe the wrong region.

I put the pair into a fixture member, SavePart, which takes the name and the region and returns the PNGFile. It builds on Run, so the check of run.compiled still applies to every case. The region stays a piece of script text instead of four numeric parameters. The rounded case depends on 2.5 and 3.5 reaching the script as written, and formatting doubles in C++ would put a conversion between the test and the value it is about. Returning only the picture is enough here, since none of these three cases uses the ScriptRun that Run returns.

For the left case, the present line hands Run the text screen_save_part('left.png', -10, 0, 100, 50); and then reads left.png. With SavePart("left.png", "-10, 0, 100, 50") the concatenation yields that same statement, and the same file is read, so the expected width is still 90. The rounded case likewise still sends 0, 0, 2.5, 3.5, and its width is still expected to be 2.

The helper does not assert on file.ok itself. An ASSERT cannot stand in a function that returns a value, and the left and corner cases already stop on their own ASSERT_TRUE before they look at pixels. No new test is needed, because the existing expectations already pin down the sizes and colours. Exists keeps its place beside the helper for the question of whether a file was written at all.

@@ -32,6 +32,13 @@
         EXPECT_TRUE(run.compiled) << run.error;
         return run;
     }
+    // Saves a part of the picture under the name and reads that file back. The region is script
+    // text, "x, y, w, h", so that fractions reach the script just as the test writes them.
+    PNGFile SavePart(const std::string& name, const std::string& region)
+    {
+        Run("screen_save_part('" + name + "', " + region + ");");
+        return ReadPNG(SavePath(name.c_str()));
+    }
     static bool Exists(const char* name) { return std::filesystem::exists(SavePath(name)); }
 };
 
@@ -63,8 +70,7 @@
 TEST_F(ScreenSave, PartsAreCutToTheRegion)
 {
     // Starting left of the screen: 90 columns from column 0.
-    Run("screen_save_part('left.png', -10, 0, 100, 50);");
-    PNGFile left = ReadPNG(SavePath("left.png"));
+    PNGFile left = SavePart("left.png", "-10, 0, 100, 50");
     ASSERT_TRUE(left.ok);
     // -10 + 100 = 90: the columns left of the screen are dropped, not filled in.
     EXPECT_EQ(left.width, 90);
@@ -74,8 +80,7 @@
     // -10, red would begin here.
     EXPECT_EQ(left.At(10, 0), RGBA(0, 0, 0));
     // Running past the right and bottom edges.
-    Run("screen_save_part('corner.png', 300, 220, 100, 100);");
-    PNGFile corner = ReadPNG(SavePath("corner.png"));
+    PNGFile corner = SavePart("corner.png", "300, 220, 100, 100");
     ASSERT_TRUE(corner.ok);
     // 320 - 300 = 20 columns and 240 - 220 = 20 rows are left.
     EXPECT_EQ(corner.width, 20);
@@ -85,8 +90,7 @@
     EXPECT_EQ(corner.At(19, 19), kBlue);
     EXPECT_EQ(corner.At(0, 0), RGBA(0, 0, 0));
     // From the double: 2.5 rounds to even 2.
-    Run("screen_save_part('rounded.png', 0, 0, 2.5, 3.5);");
-    PNGFile rounded = ReadPNG(SavePath("rounded.png"));
+    PNGFile rounded = SavePart("rounded.png", "0, 0, 2.5, 3.5");
     EXPECT_EQ(rounded.width, 2);
     // 3.5 goes to the even 4. The two sizes together rule out cutting off (2 and 3) and rounding
     // halves up (3 and 4).
